The code that gives the program's icon to windows Qt did not make reads window properties in three places. Each place unwraps the reply in its own way, so it is hard to see that a missing or mistyped property gets the same treatment in all three. The comparisons between the window list and the remembered windows are also written out twice, and two atom names are spelled twice each. Please remove this repetition so that clientListChanged reads as a short sequence of steps. Requests to the display, their order and the windows that get the icon must stay as they are.

I start from the three property reads, because they are the clearest repetition. The client list, the _NET_WM_PID of the fresh windows and the present _NET_WM_ICON all go through m_display.properties and then X11Property::words. All three want the same thing, which is the 32-bit items of a property if it exists with the expected type, and nothing otherwise.

Each of them spells that out differently. The client list read substitutes a default X11Property for a missing reply and relies on words(windowType) refusing it, since the default type is 0. The pid read asks for pids.value(i) twice and uses a conditional expression with std::nullopt. giveIcon tests present first and then compares present->words(cardinalType) with the icon. The results agree, but a reader has to work through three idioms to be sure of that.

The second repetition is the set difference. fresh is built from the listed windows that m_listed does not contain, and unlisted is built from the windows in m_given that m_listed does not contain. The two loops have the same shape and differ only in the container they walk. A third loop then removes the unlisted windows from m_given, and it needs a comment to explain why it cannot be part of the loop before it.

The atom names are a smaller matter, but they belong to the same problem. "_NET_CLIENT_LIST" is written once where the root's change signal is filtered and once where the list is read, and "_NET_WM_ICON" is written once in the window signal's filter and once in giveIcon. Because atom() makes an atom for any name that the server does not know yet, a typo in one of the two spellings would compile and simply never match. One constant per name ties the filter to the read. _NET_WM_PID is used in a single place, so it can stay a literal.

For the reads I want one function in the anonymous namespace, propertyWords. It takes the display, the windows, the property atom and the expected type, and returns one optional word list per reply, in the reply's order. It stays a batch function on purpose. X11Display is documented as batching requests so that a real connection can send them all before it waits for the first answer, and a helper that read one window at a time would turn the pid lookup into one round trip per fresh window.

It takes the atom as a number and not as a name. giveIcon needs the same atom again for replaceProperty, so a helper that resolved names itself would make giveIcon call atom() twice. Keeping the atom in iconAtom leaves the calls to the display exactly as they are now, which matters to any test double that records them.

For the set difference I choose a small template, windowsNotIn, because one caller passes a QList and the other a QSet. Converting the list to a set first would avoid the template, but it would lose the order in which the window manager lists the windows, and fresh has to keep that order because the pid request and the icon writes follow it. The template only walks the container and tests membership, so the list keeps its order and any repeated entry, as the present loop does.

Once unlisted is computed, the removal loop becomes m_given.intersect(m_listed). The windows that stay in m_given are precisely those that are also listed, and that is what removing every unlisted window leaves. The order of the two statements still matters: unlisted must be taken before m_given shrinks, or watchWindowProperties would get an empty list and the windows would stay watched. The old comment about not changing m_given during iteration no longer applies, so I replace it with one that gives this reason.

The pid check becomes its own function, windowsOfProcess, which returns those of the given windows whose _NET_WM_PID equals a given pid. It keeps the index loop, because replies and windows are paired by position, and it still uses value(i), so a reply shorter than the request counts as having no pid. A missing property, a wrong type and an empty word list all end up as an empty list there and fail one isEmpty() test.

The m_madeByQt question stays in clientListChanged, since it depends on the object and not on the display. Today the callback is asked only for a window whose pid matches, and that remains so, because the loop that calls it walks only the windows windowsOfProcess returned. The callback is also still optional: an empty one claims nothing. I considered removing the claimed windows with a list algorithm, but a plain loop matches the style of the code and avoids depending on a newer QList method.

As an example, suppose m_listed holds windows 1 and 2, m_given holds 1 and 2, and the new list is 2, 3. The present loops give fresh as 3 and unlisted as 1, and m_given ends as the set with only 2. With the helpers, windowsNotIn(listed, m_listed) gives 3, then m_listed becomes the set of 2 and 3, windowsNotIn(m_given, m_listed) gives 1, and the intersection leaves 2. Window 1 is unwatched in both versions.

For the pids, take an own pid of 500 and fresh windows 10, 20 and 30, where 10 has the single word 500, 20 has no _NET_WM_PID and 30 has the word 501. Today pid is set for 10 and 30 and is std::nullopt for 20, so only 10 reaches m_madeByQt. In the new form the word lists are 500, empty and 501, windowsOfProcess returns only 10, and m_madeByQt is again asked about 10 alone. If it claims that window, own is empty and the function returns before the icon is built.

In giveIcon the test shrinks to present == icon(), where present is now already the optional word list. An optional without a value never equals a list, so a window with no icon, or with one of another type, still gets the write, and an equal icon still ends the function early. This early return is what stops the program's own write from triggering another one through the property signal, so I keep its comment next to it.

No outcome should differ, so the existing tests are the main safeguard. Worth pinning down with a fake display are a _NET_CLIENT_LIST of the wrong type, which must unwatch every given window, and a batch that mixes matching, missing and foreign pids, which must cause one properties call for the pids and one icon write. A window that already carries the same icon should cause no replaceProperty call at all.

@@ -17,6 +17,49 @@
 namespace {
 constexpr quint32 cardinalType = 6; // XA_CARDINAL
 constexpr quint32 windowType = 33;  // XA_WINDOW
+
+// The properties that are both read and waited for.
+constexpr char clientListName[] = "_NET_CLIENT_LIST";
+constexpr char iconName[] = "_NET_WM_ICON";
+
+// The words of one property of each window, read in one batch and in the order of `windows`; none where the window or
+// the property is missing, or where the property has another type or format.
+QList<std::optional<QList<quint32>>> propertyWords(X11Display &display, const QList<quint32> &windows,
+                                                   quint32 property, quint32 type)
+{
+    const QList<std::optional<X11Property>> replies = display.properties(windows, property);
+    QList<std::optional<QList<quint32>>> words;
+    words.reserve(replies.size());
+    for (const std::optional<X11Property> &reply : replies)
+        words.append(reply ? reply->words(type) : std::nullopt);
+    return words;
+}
+
+// Those of `windows` (a list or a set) that `known` does not contain, in the order of `windows`.
+template<typename Windows>
+QList<quint32> windowsNotIn(const Windows &windows, const QSet<quint32> &known)
+{
+    QList<quint32> unknown;
+    for (const quint32 window : windows)
+        if (!known.contains(window))
+            unknown.append(window);
+    return unknown;
+}
+
+// Those of `windows` whose _NET_WM_PID is `pid`, in the same order. A window without a readable pid is left out.
+QList<quint32> windowsOfProcess(X11Display &display, const QList<quint32> &windows, qint64 pid)
+{
+    // The reply is indexed like windows.
+    const auto pids = propertyWords(display, windows, display.atom("_NET_WM_PID"), cardinalType);
+    QList<quint32> matching;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QList<quint32> words = pids.value(i).value_or(QList<quint32>());
+        if (!words.isEmpty() && qint64(words.first()) == pid)
+            matching.append(windows.at(i));
+    }
+    return matching;
+}
+
 } // namespace
 
 X11OwnWindowIcons::X11OwnWindowIcons(X11Display &display, qint64 ownPid, MadeByQt madeByQt, IconWords icon,
@@ -32,14 +75,14 @@
     if (!m_display.isConnected())
         return;
     connect(&m_display, &X11Display::rootPropertyChanged, this, [this](quint32 atom) {
-        if (atom == m_display.atom("_NET_CLIENT_LIST"))
+        if (atom == m_display.atom(clientListName))
             clientListChanged();
     });
     connect(&m_display, &X11Display::windowPropertyChanged, this, [this](quint32 window, quint32 atom) {
         // Only windows in m_given react. Rewriting goes through giveIcon, which returns early when
         // the icon is already there, so the notification of its own write ends without a second
         // write.
-        if (m_given.contains(window) && atom == m_display.atom("_NET_WM_ICON"))
+        if (m_given.contains(window) && atom == m_display.atom(iconName))
             giveIcon(window);
     });
     // A destroyed window cannot be unwatched; it is only dropped from the set.
@@ -89,40 +132,29 @@
 {
     // A missing or mistyped list reads as empty, which leaves every given window unlisted and
     // unwatched.
-    const QList<quint32> listed = m_display.properties({m_display.rootWindow()}, m_display.atom("_NET_CLIENT_LIST"))
-                                      .value(0)
-                                      .value_or(X11Property())
-                                      .words(windowType)
-                                      .value_or(QList<quint32>());
-    QList<quint32> fresh;
-    for (const quint32 window : listed)
-        if (!m_listed.contains(window))
-            fresh.append(window);
+    const QList<quint32> listed =
+        propertyWords(m_display, {m_display.rootWindow()}, m_display.atom(clientListName), windowType)
+            .value(0)
+            .value_or(QList<quint32>());
+    const QList<quint32> fresh = windowsNotIn(listed, m_listed);
     // For example, with {A, B} at the last look and {B, C} now, fresh is {C}. A window that drops
     // out and comes back counts as fresh again.
     m_listed = QSet<quint32>(listed.cbegin(), listed.cend());
     // A window no longer listed (hidden, or gone) is looked at again when it is listed again.
-    QList<quint32> unlisted;
-    for (const quint32 window : std::as_const(m_given))
-        if (!m_listed.contains(window))
-            unlisted.append(window);
-    // These are collected first and removed afterwards, because m_given cannot be changed while it
-    // is being iterated.
-    for (const quint32 window : std::as_const(unlisted))
-        m_given.remove(window);
+    // These are collected before m_given is reduced to the listed windows, because the display
+    // still has to be told which ones to unwatch.
+    const QList<quint32> unlisted = windowsNotIn(m_given, m_listed);
+    m_given.intersect(m_listed);
     m_display.watchWindowProperties(unlisted, false);
     if (fresh.isEmpty())
         return;
-    // One batch for all fresh windows. The reply is indexed like fresh.
-    const auto pids = m_display.properties(fresh, m_display.atom("_NET_WM_PID"));
+    // A window without a readable pid, with another pid, or claimed by MadeByQt is left alone
+    // until it is listed anew.
+    const QList<quint32> ofThisProcess = windowsOfProcess(m_display, fresh, m_ownPid);
     QList<quint32> own;
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        const auto pid = pids.value(i) ? pids.value(i)->words(cardinalType) : std::nullopt;
-        // A window without a readable pid, with another pid, or claimed by MadeByQt is left alone
-        // until it is listed anew.
-        if (pid && !pid->isEmpty() && qint64(pid->first()) == m_ownPid && !(m_madeByQt && m_madeByQt(fresh.at(i))))
-            own.append(fresh.at(i));
-    }
+    for (const quint32 window : ofThisProcess)
+        if (!m_madeByQt || !m_madeByQt(window))
+            own.append(window);
     // The icon is only built once some window qualifies.
     if (own.isEmpty() || icon().isEmpty())
         return;
@@ -136,11 +168,11 @@
 
 void X11OwnWindowIcons::giveIcon(quint32 window)
 {
-    const quint32 iconAtom = m_display.atom("_NET_WM_ICON");
-    const auto present = m_display.properties({window}, iconAtom).value(0);
+    const quint32 iconAtom = m_display.atom(iconName);
+    const auto present = propertyWords(m_display, {window}, iconAtom, cardinalType).value(0);
     // Skipping an equal icon keeps the property-change notification of the write itself from
     // causing another write.
-    if (present && present->words(cardinalType) == icon())
+    if (present == icon())
         return;
     m_display.replaceProperty(window, iconAtom, cardinalType, icon());
 }
